When one of the startup guide tests fails, the output often doesn't say what went wrong. A renamed button or a missing page counter ends in a null pointer dereference. A wrong picture size is reported without its page number, and an unexpected number of opened links without the links. The closing test reports neither the actual modality nor whether the guide stayed open or was merely not deleted. Make these failures name what was found, so that a broken guide can be diagnosed from the test log. Keep every existing check as strict as it is now.

The checks in these tests are sound, but several of them fail without saying much. The worst case is in the two lookup helpers. `button()` returns `nullptr` when no `QToolButton` has the requested caption, and `counter()` does the same when no label contains " of ". The comment on `button()` says that callers use the result directly, so a miss becomes a call through a null pointer. The log then probably shows a crash in some test function, with no hint that a caption is the cause.

Suppose the guide's "Skip >>" button is renamed to "Skip". Today `button(guide, "Skip >>")` returns null, and the `click()` in the closing test dereferences it. With the new lines, the helper stops with a message saying that the guide has no button "Skip >>", followed by the quoted captions of the buttons it does have. The reader sees "Skip" in that list and knows at once what changed. Buttons that carry no text appear as empty quotes, which is also useful, because it shows that the button exists but has lost its caption.

I considered having the helpers print a warning and still return null. That would leave the undefined behaviour in place straight after the message. Checking for null at every call site would avoid it too, but it would clutter each test that uses the helpers with the same guard. `qFatal` fits better: no caller makes use of a null result, and the run cannot sensibly continue past that point in any case. It does abort the whole test program, but a null dereference normally does that as well, so little is lost. The comments on both helpers have to change, since they no longer return null.

Both helpers need the same list of quoted texts, so I put that into one small template over the widget type. `QToolButton` and `QLabel` both have `text()`, and that is all it requires. An empty list is written as "none", so that a guide without any labels does not produce a message that breaks off after the colon.

The picture size check runs in a loop from page 0 to `kFirstTimePageCount + 1`, which is 8. If page 8 came back as 800 x 550, `QCOMPARE` would print the two sizes but not the page, and all nine iterations share one source line. I keep the same comparison against `QSize(800, 551)` and move it to `QVERIFY2`, whose message reads "page 8 is 800 x 550". Making the test data-driven would also name the page, but the two image comparisons after the loop belong to the same test and would then run once per row.

The link check has a similar gap. It compares the number of caught links with 0 or 1. If a click that should open nothing opens the user guide, today's output gives an actual count of 1 and an expected count of 0, without the address. The new message gives both counts and then the addresses, converted by `QUrl::toStringList`. I keep the count as the condition instead of comparing joined text, so the check stays exactly as strict, and the comparison of the first link that follows it remains.

In the closing test, `QVERIFY` on the modality only reports that the expression is false, so I use `QCOMPARE`, which can report the actual and the expected value. The final wait has two quite different causes of failure: the button did not close the guide, or the guide closed but was not deleted. `QTRY_VERIFY2` can tell them apart through `isVisible()`. The message expression may be evaluated even when the check succeeds, and by then the `QPointer` is null, so it has to test `guide` before using it.

None of this changes what passes. The conditions are the same, and the new texts matter only on failure, so I see no need for additional test cases. What is worth checking by hand is each message, by temporarily breaking an expectation such as a caption or the expected size and reading the log.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// Matches the whole caption, and returns null when no button has it. Callers use the result
-// directly, so the captions in these tests must equal those of the guide.
+// The texts of the given buttons or labels, each in quotes, for a failure message.
+template <typename Widget>
+QString quotedTexts(const QList<Widget*>& widgets) {
+    QStringList texts;
+    for (const Widget* widget : widgets) texts << QString("\"%1\"").arg(widget->text());
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Matches the whole caption. Callers use the result directly, so a caption that no button has
+// ends the run here, with the captions that the guide does have.
 QToolButton* button(QWidget* guide, const QString& text) {
-    for (QToolButton* b : guide->findChildren<QToolButton*>())
+    const QList<QToolButton*> buttons = guide->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
         if (b->text() == text) return b;
-    return nullptr;
+    qFatal("The guide has no button \"%s\"; its buttons are: %s", qPrintable(text),
+           qPrintable(quotedTexts(buttons)));
 }
 
 // Recognises the page counter by its " of ", as in "3 of 7". The first match wins, so no other
-// label of the guide may contain that text.
+// label of the guide may contain that text. Without a match the run ends here, as in button().
 QLabel* counter(QWidget* guide) {
-    for (QLabel* label : guide->findChildren<QLabel*>())
+    const QList<QLabel*> labels = guide->findChildren<QLabel*>();
+    for (QLabel* label : labels)
         if (label->text().contains(" of ")) return label;
-    return nullptr;
+    qFatal("The guide has no page counter; its labels are: %s", qPrintable(quotedTexts(labels)));
 }
 
 // previous enabled, next enabled, next shown, close shown: "1101"
@@ -82,8 +93,11 @@
     void pagesAreDrawnAtTheirSize() {
         // Runs one index past each end of the valid pages: with 7 pages it draws 0 to 8. Numbers
         // out of range must still give a picture of the full size.
-        for (int page = 0; page <= kFirstTimePageCount + 1; ++page)
-            QCOMPARE(firstTimePage(page).size(), QSize(800, 551));
+        for (int page = 0; page <= kFirstTimePageCount + 1; ++page) {
+            const QSize size = firstTimePage(page).size();
+            QVERIFY2(size == QSize(800, 551),
+                     qPrintable(QString("page %1 is %2 x %3").arg(page).arg(size.width()).arg(size.height())));
+        }
         // Page 0 is drawn as page 1, while two neighbouring valid pages must differ.
         QCOMPARE(firstTimePage(0).toImage(), firstTimePage(1).toImage());
         QVERIFY(firstTimePage(2).toImage() != firstTimePage(3).toImage());
@@ -194,7 +208,14 @@
         // The click is sent to the guide itself, so x and y are in the guide's coordinates and no
         // child widget receives it first.
         QTest::mouseClick(&guide, left ? Qt::LeftButton : Qt::RightButton, {}, QPoint(x, y));
-        QCOMPARE(catcher_.opened.size(), opened.isEmpty() ? 0 : 1);
+        // The message names the links, because a count alone does not tell which band was hit.
+        const int expected = opened.isEmpty() ? 0 : 1;
+        const QString links = QUrl::toStringList(catcher_.opened).join(", ");
+        QVERIFY2(catcher_.opened.size() == expected,
+                 qPrintable(QString("expected %1 links, opened %2: %3")
+                                .arg(expected)
+                                .arg(catcher_.opened.size())
+                                .arg(links)));
         if (!opened.isEmpty()) QCOMPARE(catcher_.opened.first().toString(), opened);
     }
 
@@ -222,12 +243,14 @@
         // delete itself. The QPointer turns null when that happens.
         QPointer<KVFirstTimeUI> guide = new KVFirstTimeUI;
         guide->show();
-        QVERIFY(guide->windowModality() == Qt::ApplicationModal);
+        QCOMPARE(guide->windowModality(), Qt::ApplicationModal);
         QVERIFY(guide->windowFlags() & Qt::FramelessWindowHint);
         button(guide, "Skip >>")->click();
         // Deletion on close is deferred to the event loop, so the check keeps processing events
-        // until the pointer is null or the time runs out.
-        QTRY_VERIFY(guide.isNull());
+        // until the pointer is null or the time runs out. The message may be evaluated on success
+        // too, so it must not use a null guide.
+        QTRY_VERIFY2(guide.isNull(), (guide && guide->isVisible() ? "the guide is still open"
+                                                                  : "the guide closed but was not deleted"));
     }
 };
 KV_QT_TEST(KvFirstTimeUiTest);
